A block that has been shrunk with HEAP_REALLOC_IN_PLACE_ONLY cannot be grown again with the same flag, even though its memory was never given back. The heap forgets how much room the block still has and refuses any in-place growth. An in-place request should succeed, with the pointer unchanged, whenever the new size fits in the memory the block already holds and within the heap's limit. That includes the one real byte behind a zero-byte block. Larger in-place requests must still fail and leave the block as it was. HEAP_ZERO_MEMORY must clear the regrown part, and HeapSize must keep reporting the requested size.

The heap keeps one number per block in `blocks_`, the requested size. That is enough for `std::realloc`, because the memory then follows the request. It is not enough for in-place requests. With `in_place_only` set, `realloc` leaves the memory where it is and only lowers the recorded number, so the original extent is lost. The next in-place request is compared with the lowered number, and `bytes > old` returns `nullptr`.

Take a growable heap with a block `p` of 100 bytes. An in-place request for 40 bytes returns `p` and records 40, while the allocation behind `p` remains 100 bytes long. An in-place request for 80 bytes now fails, because 80 is greater than 40, although bytes 40 to 79 still belong to that allocation. A caller that uses the flag because other pointers lead into the block has no way to get that room back without risking a move.

The missing fact is the size last passed to the C allocator, so I record it beside the requested size in a small `Block` struct with `size` and `capacity`. I could ask the allocator for its usable size instead, but that is not standard C++, and the answer would depend on how the library rounds. In-place growth would then succeed or fail by accident. A second map holding only the shrunk blocks would also work, but it would have to be kept in step with `blocks_` on every free and resize. One value per block keeps both numbers together.

With the capacity recorded, the in-place branch has one test: `bytes > capacity` fails, and anything else keeps `p` and its capacity. In the example, the request for 40 leaves a size of 40 and a capacity of 100, so the request for 80 returns `p` and records 80. A request for 100 would also succeed, and one for 101 is refused before anything is modified. Without the flag, `std::realloc` still runs, and the capacity becomes the size given to it. An ordinary shrink to 40 therefore leaves no spare room to claim later.

The zeroing needs care, because the regrown bytes are not fresh memory: they still hold whatever the caller wrote before shrinking. The `memset` starts at the old requested size and runs to the new one, so growing from 40 to 80 with HEAP_ZERO_MEMORY clears exactly bytes 40 to 79. It must keep using `old` and not the capacity, otherwise stale data would come back as supposedly zeroed memory. Without that flag the regrown bytes are simply unspecified, as after any growth.

The limit keeps counting requested sizes, so `total_` continues to use `size`, both when resizing and in `free`. The check through `fits` stays ahead of the in-place branch. Suppose a heap limited to 100 bytes shrinks its only block from 100 to 40 in place and then allocates another 60 bytes. Growing the first block back is refused, because `total_` is already 100, even though its capacity would allow it. That is right: the limit is a promise about what callers hold, and spare room in a block must not get around it.

A zero-byte block is the one small oddity. It is backed by one real byte, so its capacity is 1, and an in-place request for 1 byte now succeeds where it used to fail. I prefer that to a special case, since the byte really is there. `size` still returns 0 for such a block until it grows. The callers I know of in the runtime resize with HEAP_ZERO_MEMORY alone, so they take the `std::realloc` path and get the same results as before.

A test should shrink a filled 100-byte block to 40 in place, grow it to 80 in place with HEAP_ZERO_MEMORY, and check the pointer, the reported size, the first 40 bytes and the zeroed tail. It should then check that 101 bytes in place fails and leaves the size at 80. A second case belongs on a limited heap, where another allocation has taken the room released by the shrink. A third should shrink without the flag and confirm that in-place growth is then refused.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// One heap: a map from each live block to its requested size, the running total, and the limit
-// given to HeapCreate, all under one mutex.
+// What a heap knows of one block. The capacity is the size last given to the C allocator; it
+// exceeds the requested size after an in-place shrink, and for a zero-byte block.
+struct Block {
+    SIZE_T size;
+    SIZE_T capacity;
+};
+
+// One heap: a map from each live block to its requested size and capacity, the running total of
+// the requested sizes, and the limit given to HeapCreate, all under one mutex.
 class Heap {
   public:
     explicit Heap(SIZE_T maximum) : maximum_(maximum) {}
@@ -24,9 +31,10 @@
         if (!fits(bytes)) return nullptr;
         // A zero-byte request gets one real byte so the pointer can be tracked and freed, but it
         // is recorded and counted as size 0.
-        void* p = zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+        SIZE_T capacity = bytes ? bytes : 1;
+        void* p = zero ? std::calloc(1, capacity) : std::malloc(capacity);
         if (!p) return nullptr;
-        blocks_.emplace(p, bytes);
+        blocks_.emplace(p, Block{bytes, capacity});
         total_ += bytes;
         return p;
     }
@@ -35,19 +43,26 @@
         std::lock_guard lock(mu_);
         auto it = blocks_.find(p);
         if (it == blocks_.end()) return nullptr;
-        SIZE_T old = it->second;
+        SIZE_T old = it->second.size;
+        SIZE_T capacity = it->second.capacity;
         // Only growth is checked against the limit; shrinking always fits.
         if (bytes > old && !fits(bytes - old)) return nullptr;
-        // An in-place request can only keep or shrink a block. The recorded size changes while the
-        // memory stays where it is.
-        if (in_place_only && bytes > old) return nullptr;
-        void* q = in_place_only ? p : std::realloc(p, bytes ? bytes : 1);
-        if (!q) return nullptr;
-        // Only the grown tail is zeroed; std::realloc already kept the old bytes.
+        void* q = p;
+        if (in_place_only) {
+            // The memory stays as it is and only the recorded size changes, so a block shrunk in
+            // place can grow back up to its capacity but no further.
+            if (bytes > capacity) return nullptr;
+        } else {
+            capacity = bytes ? bytes : 1;
+            q = std::realloc(p, capacity);
+            if (!q) return nullptr;
+        }
+        // Only the grown tail is zeroed; the old bytes are kept. After an in-place shrink the tail
+        // may still hold what the caller wrote there earlier.
         if (zero && bytes > old) std::memset(static_cast<char*>(q) + old, 0, bytes - old);
         // The entry gets a new key because std::realloc may move the block.
         blocks_.erase(it);
-        blocks_.emplace(q, bytes);
+        blocks_.emplace(q, Block{bytes, capacity});
         total_ = total_ - old + bytes;
         return q;
     }
@@ -56,7 +71,7 @@
         std::lock_guard lock(mu_);
         auto it = blocks_.find(p);
         if (it == blocks_.end()) return false;
-        total_ -= it->second;
+        total_ -= it->second.size;
         std::free(p);
         blocks_.erase(it);
         return true;
@@ -66,12 +81,12 @@
     SIZE_T size(const void* p) {
         std::lock_guard lock(mu_);
         auto it = blocks_.find(const_cast<void*>(p));
-        return it == blocks_.end() ? static_cast<SIZE_T>(-1) : it->second;
+        return it == blocks_.end() ? static_cast<SIZE_T>(-1) : it->second.size;
     }
 
     void release_all() {
         std::lock_guard lock(mu_);
-        for (auto& [p, bytes] : blocks_) std::free(p);
+        for (auto& [p, block] : blocks_) std::free(p);
         blocks_.clear();
         total_ = 0;
     }
@@ -83,7 +98,7 @@
     bool fits(SIZE_T more) const { return maximum_ == 0 || more <= maximum_ - total_; }
 
     std::mutex mu_;
-    std::unordered_map<void*, SIZE_T> blocks_;
+    std::unordered_map<void*, Block> blocks_;
     SIZE_T total_ = 0;
     const SIZE_T maximum_;  // 0: growable
 };
